The self-update tests compare the events only after a run is over, so they cannot tell when an event was sent. The launcher promises that "launcher_updating" goes out before the download, and "launcher_updated" only once the program file is replaced. A page that hears of the update too early would mislead the user, and the tests would still pass. Have them check the moment of the events for a successful update, for packages that fail, for an AppImage target and for the start-up's run on the pool. Successful updates should cover packages sent with a length, without one and in chunks.

The header of the self-update describes two events with a fixed place in time. "launcher_updating" is sent before the download, and "launcher_updated" is sent only after the program file was replaced. That timing is the useful part of the contract, because the page tells the user something on the strength of it.

The present checks look at the events from the wrong end. In the failing-package loop, self_update_task(e) runs to its end, and only then is sink.events() compared with updating_only(). RecordingSink keeps a name and a payload for each event, so the comparison proves which events were sent and in what order relative to each other. It says nothing about where they fell relative to the package request or the replacement of the file.

The AppImage test is weaker still in this respect. It calls self_update_task(env()), compares the bytes of image.path() with the package and checks that program_ is untouched. It never looks at an event, so a run that replaced the image and told the page nothing would pass.

Take an updater that pushes "launcher_updated" just before it renames the new file into place. After the run the list still holds "launcher_updating" and then "launcher_updated", both with {"version":"1.3.3"}, and the file still holds the package. Every comparison made after the run agrees. With a look taken inside push(), the second moment holds old_program instead of the package, and the check fails.

The opposite mistake is just as quiet. If the package were requested first and "launcher_updating" pushed afterwards, a failing package would still leave exactly one event, and updating_only() would match. A count of the "/pkg" requests taken when the event arrives gives 1 in that case, where the contract requires 0.

The sink is the natural place for this look, because push() is the only code of the test that runs at the moment in question. I derive WatchingSink from RecordingSink, so the recorded names and payloads stay available and the existing comparisons keep working on it. In push() it first notes the event's name, the bytes of the watched file and the number of package requests, and then hands the event on to its base.

I consider changing RecordingSink itself, but it lives in a shared support header and knows neither a service nor a file. I also consider reconstructing the order from the service's request log, but LoggedRequest has no field for the time of a request, and the log knows nothing of the events or the replacement. Looking from inside the sink needs neither and uses no sleeps or polling.

The request count has to be relative. The failing cases share one service, and its log keeps growing, so an absolute count would be 0 only for the first case that asks for the package. WatchingSink therefore stores the count it finds when it is made and subtracts it. Since the loop makes a new sink for each case, each case begins at 0.

Two methods hold the checks. expect_updating_before_download() requires a first moment named event_launcher_updating, with 0 downloads and the old bytes. expect_updated_after_install() requires exactly two moments, the last one named event_launcher_updated, with 1 download and the package's bytes. The size is checked with an ASSERT, so an absent event ends the method rather than reading from an empty vector.

For the failing packages only the first method applies. I deliberately do not require a package request after the event there, because some signature faults could probably be refused from the answer alone, before any download. The contract doesn't settle that, and a test should not fix it by accident. The comparison with updating_only() stays and still rules out "launcher_updated".

Successful updates get a test of their own that varies how the package is sent: with its length announced, with content_length set to false, and in chunks with a piece_size of 1000. These script settings are already in use for packages that fail, where the size cap or the signature stops them. A complete, correctly signed package sent the same way should install. Each case needs its own TempFolder and ProgramFile, because a success replaces the file and the next case must start from old_program. At the end program_.expect_untouched() shows that the fixture's own file was not hit.

In the chunked case, for example, the first moment is "launcher_updating" with 0 downloads and old_program, and the second is "launcher_updated" with 1 download and the whole package. I do not check the folder for a temporary file at either moment, since the contract doesn't say when such a file may exist. The AppImage test gets the same pair of checks with the sink watching image.path(), so the moments describe the file that is really being replaced.

The start-up's path deserves one full install as well. The existing checks there see that the coroutine ended and that the answer address was asked once. The new test gives run_self_update a signed package and a watching sink. The pushes then probably come from the pool's thread, but the test reads the moments only after run_on() has returned, which waits on the future. WatchingSink therefore needs no lock for its own vector, and RecordingSink keeps the one it has.

A small fixture helper, updating_and_updated(), gives the two expected pairs beside updating_only(), so the three successful tests compare payloads too. The includes gain string_view and utility, which the new class uses directly. Nothing in the launcher changes; the tests only hold it to the timing it already promises.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async/runtime.hpp"
@@ -135,6 +137,53 @@
   return static_cast<std::size_t>(std::count_if(
       all.begin(), all.end(), [&](const testing::LoggedRequest& r) { return r.path == path; }));
 }
+
+// Records the events like its base and also looks around at each one: what the watched file holds
+// at that moment, and how often the package has been asked for since the sink was made. The list
+// of events alone can't tell when an event was sent.
+class WatchingSink : public RecordingSink {
+ public:
+  // target is the file the run is to replace. The service must outlive the sink.
+  WatchingSink(const TestService& service, const fs::path& target)
+      : service_(service), target_(target), earlier_downloads_(requests_for(service, "/pkg")) {}
+
+  void push(std::string_view name, std::string payload_json) override {
+    moments_.push_back({std::string(name), testing::read_text(target_),
+                        requests_for(service_, "/pkg") - earlier_downloads_});
+    RecordingSink::push(name, std::move(payload_json));
+  }
+
+  // The start was announced over the old program, before the package was asked for.
+  void expect_updating_before_download() const {
+    ASSERT_FALSE(moments_.empty()) << "no event at all";
+    const Moment& first = moments_.front();
+    EXPECT_EQ(first.event, event_launcher_updating);
+    EXPECT_EQ(first.downloads, 0u) << "package asked for before the event";
+    EXPECT_EQ(first.program, old_program) << "program changed before the event";
+  }
+  // The end was announced once the file held the package, fetched a single time.
+  void expect_updated_after_install(const std::string& package) const {
+    ASSERT_EQ(moments_.size(), 2u);
+    const Moment& last = moments_.back();
+    EXPECT_EQ(last.event, event_launcher_updated);
+    EXPECT_EQ(last.downloads, 1u);
+    EXPECT_EQ(last.program, package) << "event sent before the program was replaced";
+  }
+
+ private:
+  struct Moment {
+    std::string event;
+    std::string program;
+    std::size_t downloads;
+  };
+  const TestService& service_;
+  fs::path target_;
+  // The service's log goes on from one run to the next, so the requests of earlier runs are
+  // taken off.
+  std::size_t earlier_downloads_;
+  // Without a lock: a test reads it only after the run has ended.
+  std::vector<Moment> moments_;
+};
 
 json answer_route(const std::string& body) {
   return {{"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", body}};
@@ -189,6 +238,12 @@
   // the end never was.
   std::vector<std::pair<std::string, std::string>> updating_only() const {
     return {{"launcher_updating", R"({"version":"1.3.3"})"}};
+  }
+
+  // What a run that installs the package leaves behind.
+  std::vector<std::pair<std::string, std::string>> updating_and_updated() const {
+    return {{"launcher_updating", R"({"version":"1.3.3"})"},
+            {"launcher_updated", R"({"version":"1.3.3"})"}};
   }
 
   CleanEnv clean_;
@@ -225,6 +280,39 @@
   EXPECT_EQ(requests[0].path, answer_path);
   EXPECT_EQ(requests[1].path, "/pkg");
   EXPECT_EQ(requests[0].user_agent, "quarvel-launcher/1.3.2");
+}
+
+// The page hears of the update before the download and of its end after the replacement, however
+// the package is sent.
+TEST_F(SelfUpdate, TheEventsFrameTheDownloadAndTheReplacement) {
+  const std::string package = package_bytes();
+  const std::string good = key_.sign(package, "quarvel-launcher 1.3.3");
+  struct Case {
+    const char* name;
+    json extra;
+  };
+  const std::vector<Case> cases = {
+      {"an announced length", json::object()},
+      {"no length", {{"content_length", false}}},
+      {"sent in chunks", {{"chunked", true}, {"piece_size", 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A program file for each case, because a run that succeeds leaves no old program to the next.
+    TempFolder folder;
+    ProgramFile program(folder.path());
+    WatchingSink sink(service_, program.path());
+    auto e = env();
+    e.sink = &sink;
+    e.program_path = program.path();
+    serve(package, good, version, c.extra);
+    self_update_task(e);
+    EXPECT_EQ(sink.events(), updating_and_updated());
+    sink.expect_updating_before_download();
+    sink.expect_updated_after_install(package);
+  }
+  EXPECT_EQ(self_update_lines(log_), std::vector<std::string>{});
+  program_.expect_untouched();
 }
 
 // Every way a package can fail after "launcher_updating": one exact log line, no
@@ -326,13 +414,16 @@
     // A new capture and a new sink for each case, so that the single log line and the single event
     // can't come from the case before.
     LogCapture log;
-    RecordingSink sink;
+    WatchingSink sink(service_, program_.path());
     auto e = env();
     // env() has set the fixture's sink, so the case's own goes in after it.
     e.sink = &sink;
     serve(c.served, c.signature, version, c.extra);
     self_update_task(e);
     EXPECT_EQ(sink.events(), updating_only());
+    // Whether the package is asked for afterwards is left open: a bad signature file may be
+    // refused without it.
+    sink.expect_updating_before_download();
     const auto lines = self_update_lines(log);
     ASSERT_EQ(lines.size(), 1u) << log.text();
     if (c.line.ends_with("...")) {
@@ -480,7 +571,14 @@
   ScopedEnv appimage("APPIMAGE", image.path().string());
   const std::string package = package_bytes();
   serve(package, key_.sign(package, "quarvel-launcher 1.3.3"));
-  self_update_task(env());
+  // Watches the image, since that is the file whose replacement the second event reports.
+  WatchingSink sink(service_, image.path());
+  auto e = env();
+  e.sink = &sink;
+  self_update_task(e);
+  EXPECT_EQ(sink.events(), updating_and_updated());
+  sink.expect_updating_before_download();
+  sink.expect_updated_after_install(package);
   EXPECT_EQ(testing::read_text(image.path()), package);
   program_.expect_untouched();
 }
@@ -572,5 +670,26 @@
   EXPECT_EQ(requests_for(service_, answer_path), 1u);
 }
 
+// A whole update through the start-up's block: the events keep their places around the download
+// and the replacement there too.
+TEST_F(SelfUpdate, RunSelfUpdateInstallsAPackage) {
+  const std::string package = package_bytes();
+  serve(package, key_.sign(package, "quarvel-launcher 1.3.3"));
+  WatchingSink sink(service_, program_.path());
+  auto e = env();
+  e.sink = &sink;
+  auto runtime = async::Runtime::start({.pool_threads = 1});
+  // run_on() returns only after the coroutine has finished, so the sink is at rest when it is
+  // read below.
+  testing::run_on(*runtime, [&]() -> asio::awaitable<void> {
+    co_await run_self_update(runtime->pool(), e);
+  }());
+  EXPECT_EQ(sink.events(), updating_and_updated());
+  sink.expect_updating_before_download();
+  sink.expect_updated_after_install(package);
+  EXPECT_EQ(testing::read_text(program_.path()), package);
+  EXPECT_EQ(self_update_lines(log_), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quarvel::self_update
